ParseUtcStamp refuses a stamp that falls on a UTC leap second, such as "2016-12-31T23:59:60". That is a real moment in UTC, and a device clock that follows UTC can record it, yet the stamp is treated like a malformed one. Please accept second 60 at 23:59 on the last day of a month and read it as the first instant of the following day, which is how Unix time counts it. A second of 60 at any other time or on any other day must still be refused, because there it points to a damaged stamp.

ParseUtcStamp cuts the hour, minute and second out of the stamp, checks that they are digits, and passes them straight to the QTime constructor. QTime only knows seconds 0 to 59. A second of 60 therefore always gives an invalid clock, and the check on day.isValid() and clock.isValid() returns false. That is right for a damaged stamp, but UTC does have minutes with a second 60, because leap seconds are inserted as 23:59:60.

The import pipeline tests the return value of ParseUtcStamp, so a false here probably means that the device time is rejected or reported as unreadable. The input is rare, but the stamp is correct, and the user has no sensible way to repair it. Accepting it belongs in this function, because this is where the text still shows a 60. Once the value is a QDateTime, that information is gone.

I do not want to accept second 60 everywhere. UTC inserts a leap second at the end of a month, after 23:59:59, so I can test for exactly that: hour 23, minute 59, second 60, and a day equal to daysInMonth(). A stamp such as "2016-07-15T10:20:60" then still reaches QTime with its 60 and fails as it does today. A table of the leap seconds that were really announced would be stricter, but it would need upkeep whenever a new one is declared. The month-end rule needs none, at the price of accepting a month end on which no leap second took place.

QDateTime cannot hold 23:59:60, so the stamp has to land on a neighbouring second. One choice is 23:59:59, which keeps the date, and the other is midnight of the next day. I prefer midnight, because Unix time gives the leap second the same number as the second after it, and the result then agrees with other software that converts the stamp. Either choice makes two different stamps equal, and here the leap second shares its instant with 00:00:00 of the next day.

To get there I build the clock with second 59 when the stamp is a leap second, and add one second to the finished UTC date-time. Letting addSecs do the carry means that month and year changes need no arithmetic of my own. The existing validity check stays between the two steps, so it still guards every stamp, and utc is still assigned only after that check has passed.

Take "2016-12-31T23:59:60". Under the present lines the clock is QTime(23, 59, 60), which is invalid, so the function returns false and leaves utc alone. Under the new lines the day is the 31st of a month with 31 days, the clock becomes 23:59:59, and the added second gives 2017-01-01 00:00:00 UTC with a return of true. For "2016-02-28T23:59:60" the month has 29 days, so the stamp is no leap second, the clock keeps its 60, and the result is false both before and after.

One detail concerns invalid dates. For an invalid QDate both day() and daysInMonth() return 0, so comparing only those two would call month 13 a month end. The later day.isValid() check would refuse the stamp anyway, but the leap-second test should be correct by itself, so it asks for a valid day first. An ordinary stamp with a second from 0 to 59 never meets the condition and gets the same clock as today.

A test should pin down the December example above and a June one, "2015-06-30T23:59:60", which must give 2015-07-01 00:00:00 UTC. The refusals matter just as much: second 60 at 23:59 in the middle of a month, second 60 at another hour on a month end, second 61 on a month end, and 28 February in a year with 29 days. The plain stamp "2016-12-31T23:59:59" should keep its own value, so that the extra second is shown to apply to the leap second alone.

@@ -2,7 +2,8 @@
  * Builds the time-zone list for a picker and turns UTC device stamps into local wall times.
  * LoadTimeZoneInformation takes every zone id Qt reports, adds the system zone's id when it is
  * missing, keeps the valid zones as entries made by CreateTimeZoneObject, and sorts them by
- * caption. ParseUtcStamp checks a fixed-position stamp before it builds a UTC date-time.
+ * caption. ParseUtcStamp checks a fixed-position stamp before it builds a UTC date-time. It accepts
+ * a leap second, 23:59:60 at the end of a month, and reads it as the following midnight.
  * ToZoneLocal adds the zone's standard offset and InDaylightSavings' extra seconds to that
  * instant. It returns the wall clock still tagged as UTC, so callers read its date and time fields
  * as plain local values.
@@ -28,6 +29,19 @@
 {
     // An empty string does not count as all digits, so a blank field makes ParseUtcStamp fail.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number that a stamp shows in the seconds field during a leap second.
+constexpr int LeapSecondField = 60;
+
+bool IsLeapSecond(const QDate &day, int hour, int minute, int second)
+{
+    // UTC inserts a leap second after 23:59:59 on the last day of a month. A 60 anywhere else is
+    // an error in the stamp.
+    if (hour != 23 || minute != 59 || second != LeapSecondField)
+        return false;
+    // An invalid date has day() and daysInMonth() both 0, so the comparison alone would pass it.
+    return day.isValid() && day.day() == day.daysInMonth();
 }
 } // namespace
 
@@ -88,12 +102,22 @@
         || !AllDigits(time.left(2)) || !AllDigits(time.mid(3, 2)) || !AllDigits(time.mid(6, 2)))
         return false;
     const QDate day(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt());
-    const QTime clock(time.left(2).toInt(), time.mid(3, 2).toInt(), time.mid(6, 2).toInt());
+    const int hour = time.left(2).toInt();
+    const int minute = time.mid(3, 2).toInt();
+    const int second = time.mid(6, 2).toInt();
+    // QTime has no second 60, so a leap second starts from 23:59:59 and gets its last second
+    // below. Any other 60 goes to QTime as it is and makes the clock invalid.
+    const bool leapSecond = IsLeapSecond(day, hour, minute, second);
+    const QTime clock(hour, minute, leapSecond ? second - 1 : second);
     // A stamp of digits alone can still name no day or time, such as month 13 or hour 25. QDate
     // and QTime reject it here.
     if (!day.isValid() || !clock.isValid())
         return false;
     utc = QDateTime(day, clock, QTimeZone::utc());
+    // Unix time counts a leap second as the second after it. For example, 2016-12-31 23:59:60
+    // becomes 2017-01-01 00:00:00.
+    if (leapSecond)
+        utc = utc.addSecs(1);
     return true;
 }
 
